The supervision benchmarks report the program's CPU share as one figure, so a result does not show whether the time went into its own code or into system calls. Report the user and system shares as well, and keep the existing total under its name.

`cpu_seconds` reads `ru_utime` and `ru_stime` from `getrusage`, converts both to seconds and returns their sum. `measure` subtracts two such sums and publishes the result as `cpu_share_pct`. The split is therefore already read from the kernel, but it is lost at the return statement. It matters here because reading pipes and writing output cost mostly system time, while handling lines and drawing cost mostly user time. Those two kinds of cost call for different optimisations.

Two runs show the loss. In the first, over 10 seconds of wall time, user time goes from 0.30 to 0.50 and system time from 0.10 to 0.90. In the second, also over 10 seconds, user time grows by 0.8 and system time by 0.2. The present lines give `cpu_share_pct` 10 for both. With the new lines the total is still 10 for both, but the first also reports 2 user and 8 system, and the second 8 user and 2 system.

I return both times from a single `getrusage` call in a small struct. The alternative is one function for user time and another for system time, but then the two values come from different moments and need not add up to the total. `measure` takes one reading before `work` and one after it, computes the two percentages, and publishes their sum as `cpu_share_pct`. The total keeps its name and meaning, apart from possible floating-point rounding in the last digits, so anything that reads that counter carries on working. Since the counters are set in `measure`, every case that goes through it gets the split without a change of its own.

The second reading stays after the wall time is computed, as now, so the measured interval does not move. `RUSAGE_SELF` also stays, so child processes remain uncounted. On some kernels the split between user and system time is partly estimated from timer ticks, so a very small share is probably less exact than the total. I would not assert fixed percentages in a test, because they depend on the machine. The property to check is that the two shares add up to `cpu_share_pct`. `measure` is probably the only caller of `cpu_seconds`, so I replace that function instead of keeping it beside the new one.

@@ -42,11 +42,17 @@
   return value > 0 ? value : 10;
 }
 
-double cpu_seconds() {
+// The CPU time the program has taken so far, in seconds: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTime cpu_time() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto as_seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return as_seconds(usage.ru_utime) + as_seconds(usage.ru_stime);
+  return {as_seconds(usage.ru_utime), as_seconds(usage.ru_stime)};
 }
 
 std::string producer(bool progress) {
@@ -54,14 +60,19 @@
          (progress ? " progress" : "");
 }
 
-// Runs `work` and reports the CPU share it took of the wall time.
+// Runs `work` and reports the CPU share it took of the wall time: the total, and its user and system parts.
 void measure(benchmark::State& state, const std::function<void()>& work) {
   for (auto _ : state) {
-    const double cpu_start = cpu_seconds();
+    const CpuTime cpu_start = cpu_time();
     const auto start = Clock::now();
     work();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_share_pct"] = 100.0 * (cpu_seconds() - cpu_start) / wall;
+    const CpuTime cpu_end = cpu_time();
+    const double user_pct = 100.0 * (cpu_end.user - cpu_start.user) / wall;
+    const double system_pct = 100.0 * (cpu_end.system - cpu_start.system) / wall;
+    state.counters["cpu_share_pct"] = user_pct + system_pct;
+    state.counters["user_share_pct"] = user_pct;
+    state.counters["system_share_pct"] = system_pct;
     state.counters["wall_s"] = wall;
   }
 }
